A client exchange that needs several request and reply rounds keeps starting new rounds after its deadline has passed, as long as the protocol is not finished. The server can then be sent requests whose time is already used up. Such an exchange should end with the usual NkTimedOut before the next round begins. One that finishes its last round late should still succeed.

ClientExchange gives the same deadline to both units and then loops until protocol.IsFinished() returns true. That call is the only loop condition, so the loop itself never asks whether time is left. Inside the loop the deadline acts only through the connection calls the units make, and each of those gets the remaining time, which is zero once the deadline has passed. A zero time-out stops a call that has to wait, but probably not one whose socket is ready at that moment. A small request to an idle peer usually finds its socket writable.

Take a two-round protocol with a 100 ms deadline whose ProcessReply spends 150 ms working on the first reply after reading it. Today IsFinished() returns false, the units are cleared, MakeRequest runs again, and Flush probably delivers the second request although the budget ran out 50 ms earlier. The server then works for a client that is about to give up, or the exchange quietly runs past its limit if the replies arrive fast enough. With the check in place, the same input raises NkTimedOut right after IsFinished() returns false. MakeRequest is not called a second time, and the text names round 2 and the connection.

I put the check between rounds, after IsFinished(). If the protocol is done, its result is complete and throwing it away for being late would help nobody, so a one-round protocol with the same 150 ms of work still leaves the loop normally. I also leave the first round alone: with a deadline that has already passed on entry, the connection calls decide as they do now. Testing the deadline inside the request and reply condition would be worse, because that branch returns false, which means a broken protocol or peer, whereas running out of time is something Execute is documented to raise.

NkTimedOut derives from NkException and not from NkIpcErrorClosed, so the handler for closed connections does not turn it into false. It reaches the caller the way a time-out from a connection call does. Perform probably already counts such failures and discards the connection, so I expect nothing else to need adjusting there. An infinite deadline never passes, so callers without a limit see no difference. IsFinished() must still be called exactly once per round, since a protocol may advance its own state in it; this is why I turn the loop into one with an explicit break instead of adding a second query.

A test should use a protocol that outlasts a short deadline inside ProcessReply and asks for another round. It should expect NkTimedOut and a single MakeRequest call. A companion case should do the same slow work but finish in that round, and expect true. A third should run several rounds under an infinite deadline and confirm that all of them take place.

@@ -3,7 +3,8 @@
  * rest to Perform in the base session, which calls back into Exchange with the connection it
  * obtained. Exchange runs ClientExchange, which sends the protocol identifier, loops request and
  * reply units until the protocol is finished, and then stamps the connection's expiry from the
- * pool lifetime.
+ * pool lifetime. Once the deadline has passed no further round is begun: an exchange that still
+ * needs one ends with NkTimedOut.
  */
 #include "nk_client_session.h"
 
@@ -15,6 +16,22 @@
 
 namespace norvak {
 namespace ipc {
+
+namespace {
+
+// Raises NkTimedOut when the deadline has passed and the protocol still wants another round. The
+// connection calls alone do not ensure this: with no time left they may still succeed on a socket
+// that is ready, and the peer would get a request nobody has time to wait for.
+void CheckTimeForNextRound(const NkIfIPC& connection, const base::NkDeadline& deadline,
+                           uint32_t completed_rounds) {
+  if (!deadline.IsPassed()) return;
+  throw base::NkTimedOut("ClientSession::process before round " +
+                             std::to_string(completed_rounds + 1) + " over " +
+                             connection.GetDescription(),
+                         deadline);
+}
+
+}  // namespace
 
 NkClientSession::NkClientSession(std::shared_ptr<NkIfSessionPoolManager> pool_manager)
     : NkSession(std::move(pool_manager)) {}
@@ -64,7 +81,8 @@
     reply->SetConnection(connection);
     request->SetDeadline(deadline);
     reply->SetDeadline(deadline);
-    do {
+    uint32_t completed_rounds = 0;
+    for (;;) {
       request->Clear();
       reply->Clear();
       // The short-circuit order matters: the request is built, then flushed to the wire, and only
@@ -73,7 +91,11 @@
         base::NkLogError("protocol error over " + connection->GetDescription());
         return false;
       }
-    } while (!protocol.IsFinished());
+      ++completed_rounds;
+      // A finished exchange counts as a success even when its last round ended late.
+      if (protocol.IsFinished()) break;
+      CheckTimeForNextRound(*connection, deadline, completed_rounds);
+    }
     // A lifetime of 0 keeps the connection for good.
     const int32_t lifetime = GetPoolManager().GetConnSettings().lifetime;
     // A negative lifetime, like 0, leaves the expiry untouched.
